The monitor command treats one read from the serial port as at most one update. When several back-to-back port-data frames arrive in the same read, only the last record of each kind is printed, and the update limit advances by one instead of by the number of frames. Quick samples disappear silently, and a run limited to N updates can consume more than N frames. Back-to-back frames that share a read should each be printed in order, with the records as they stand after that frame, and each should count. Output should end exactly at the limit, even partway through a read.

The loop in `run_monitor` hands everything that `port.read` returns to `parse_port_data` in one call and tests the result once. If the result is non-zero, `updates` goes up by one and `print_update` runs once. So the unit of output is the read, although someone who sets `options.count` or watches the records is interested in frames from the device.

The cause is what `parse_port_data` reports. Its contract is that it returns 1 if at least one port-data frame was taken during the call, and that the records end with the last frame of each kind. The return value therefore cannot say how many frames there were, and by the time it arrives the earlier records are overwritten. Nothing done after the call can recover them, so the chunk has to be divided before it is parsed.

The same contract says where to divide it. Frames are decoded only by the byte 5F, so feeding a read up to and including each 5F in one call, and whatever follows the last 5F in another, shows exactly what one byte per call would show. Feeding single bytes would also work, but it makes up to 255 calls for a full chunk where a few are enough. Reading less at a time from the port would not help, because a short read can still end one frame and begin the next. Finding frame boundaries in the monitor would duplicate the header and length rules that the parser already owns, whereas cutting at 5F needs only one byte value.

Take a 40-byte read with two type 0 frames of 20 bytes each, the first carrying 1 in its first word and the second carrying 2, with no other non-zero words. At present there is one call, one update, and only the record with 2 is printed. With `options.count` set to 2, `updates` is 1 afterwards and the loop goes on waiting for more data. With the read cut at each 5F there are two calls of 20 bytes, the records with 1 and then 2 are printed, and the limit of 2 is reached within that read.

A payload may contain 5F as well, and that has to be harmless. If the first word of a type 0 frame is 005F, its low byte sits at offset 5, so the frame is fed as 6 bytes and then 14. The first call leaves an unfinished frame with the parser and returns 0, and the second completes it and returns 1. That still gives one update, because the 5F only decides where a call ends and the parser alone decides what a frame is.

The limit now has to be tested between pieces as well as between reads. With `options.count` at 1 and the same 40 bytes, the present code prints the record with 2, while the new code prints the record with 1 and leaves the second frame unfed. A failed write to standard output must also stop the remaining pieces, as it stops the loop today. Both conditions belong to one question, whether the output is finished, and the outer loop and the inner one should ask it in the same way. I therefore put the records, the count and the output state into a small class, `UpdatePrinter`, instead of nesting a second loop with its own breaks in `run_monitor`.

`stop_requested` and the deadline stay as checks between reads. Bytes that have already been received are then still printed after Ctrl-C, and a chunk holds at most 255 bytes, so the extra work is small. A limit of 0 still ends the loop before any read, since the count starts at 0. The length of each piece fits the parser's 8-bit argument because the whole chunk does.

One visible consequence is that a type 0 frame followed by a type 1 frame in one read now gives two updates, the first with the new values and the previous table. That matches what happens when the two frames arrive in separate reads. One limit of the parser remains: port-data frames enclosed in a frame of another command all decode in a single call, so they still appear as one update.

A test should write two type 0 frames with different values in a single write to a pseudo-terminal, with a limit of 2, and expect both records in order. The same bytes with a limit of 1 should give only the first record. A frame with 5F in its payload should give exactly one update, and a frame split across two writes should do the same.

@@ -1,4 +1,5 @@
 // zorvane monitor: the host side of an upload over a serial link.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t MAX_CHUNK = 255;
 constexpr int POLL_MS = 100;
+constexpr std::uint8_t FRAME_TAIL = 0x5F;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +28,44 @@
     std::cout.flush();
     return static_cast<bool>(std::cout);
 }
+
+// Decodes the device's stream and prints an update for each call of the
+// parser that takes a port-data frame.
+class UpdatePrinter {
+public:
+    explicit UpdatePrinter(const MonitorOptions &options) : options_(options) {}
+
+    // Takes one read of at most MAX_CHUNK bytes. The parser only tells that a
+    // call decoded something, and only the byte 5F makes it decode: ending a
+    // call at each 5F keeps back-to-back frames apart. A 5F inside a payload
+    // merely splits that frame over two calls.
+    void feed(const std::uint8_t *data, std::size_t size)
+    {
+        const std::uint8_t *const end = data + size;
+        while (data != end && !finished()) {
+            const std::uint8_t *const tail = std::find(data, end, FRAME_TAIL);
+            const std::uint8_t *const next = tail == end ? end : tail + 1;
+            if (parse_port_data(data, static_cast<std::uint8_t>(next - data), &values_, &table_)) {
+                ++updates_;
+                output_open_ = print_update(options_, values_, table_);
+            }
+            data = next;
+        }
+    }
+
+    // True once the requested count is printed or nobody reads the output.
+    bool finished() const
+    {
+        return !output_open_ || (options_.count && updates_ >= *options_.count);
+    }
+
+private:
+    const MonitorOptions &options_;
+    port_values values_{};
+    port_table table_{};
+    unsigned long updates_ = 0;
+    bool output_open_ = true;
+};
 
 } // namespace
 
@@ -41,15 +81,13 @@
     request_upload_port_data(command, options.param1, options.param2);
     port.write_all(command, sizeof command);
 
-    port_values values{};
-    port_table table{};
-    unsigned long updates = 0;
+    UpdatePrinter printer(options);
     const auto deadline = options.seconds
                               ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(*options.seconds))
                               : Clock::time_point::max();
     std::uint8_t chunk[MAX_CHUNK];
-    while (!stop_requested() && !(options.count && updates >= *options.count)) {
+    while (!stop_requested() && !printer.finished()) {
         const auto now = Clock::now();
         if (now >= deadline)
             break;
@@ -60,11 +98,7 @@
             wait_ms = static_cast<int>(left < POLL_MS ? left + 1 : POLL_MS);
         }
         const std::size_t n = port.read(chunk, sizeof chunk, wait_ms);
-        if (n > 0 && parse_port_data(chunk, static_cast<std::uint8_t>(n), &values, &table)) {
-            ++updates;
-            if (!print_update(options, values, table))
-                break;
-        }
+        printer.feed(chunk, n);
     }
 
     stop_upload_port_data(command);
